In the terminal state table test, CancelledCreated, CancelledLinkStarting, CancelledTesting and CancelledReadingCard each spell out the same behaviour by hand: certain events end the state as cancelled, the delivered cancel is only signalled, a second cancel request is ignored, and a link failure still ends the state as a failed connection. The one thing that differs, which events the state waits for, gets lost among the repeated rows. Please state the shared behaviour once, so that each of these blocks shows what is particular to it. The expected transitions must stay exactly as they are, with a row for every pair.

The blocks for CancelledCreated, CancelledLinkStarting, CancelledTesting and CancelledReadingCard follow one pattern. Some events lead to S::Ended with EndCancelled, CancelDelivered keeps the state and carries SignalCancel, CancelRequested is ignored, and linkFailureEnds supplies the two link failures. The blocks do not all write this pattern in the same order and form. CancelledCreated has three separate go calls for its starts, CancelledTesting and CancelledReadingCard loop over an event group, and CancelledLinkStarting has a single go call.

The cause is that Table has a helper for the link failures but none for the waiting cancelled state, although that is just as much a shared rule. A reader who wants to know how CancelledTesting differs from CancelledReadingCard has to compare the rows to find that only the awaited events and the ignored groups differ. If the shared rule ever changes, four blocks have to change in step.

I will add a member to Table, cancelledUntil, which takes the state and the events that end it. It writes one EndCancelled row per given event, then the SignalCancel row that stays in the state, then the ignored CancelRequested, and finally it calls linkFailureEnds. The calls then read as the rule itself: CancelledTesting is cancelled until one of kTests, CancelledReadingCard until one of kCards, CancelledLinkStarting until LinkStarted, and CancelledCreated until one of the three starts.

A shorter table would be possible if Table filled in every pair that a block does not mention as ignored. I reject that, because a forgotten pair would then look the same as one that was deliberately ignored, and the table would lose much of its value as a handwritten expectation. For the same reason the helper does not ignore the event groups on the quiet. Each block still names kStarts, kTests, kCards or kCompletion where it ignores them, and only the two cancel events and the two link failures move into the helper.

I also want the expected values to stay independent of the function under test. The helper must not call terminalTransition or derive anything from it; it only pushes literal rows through go, ignores and linkFailureEnds. It therefore generates expectations in the same way that linkFailureEnds already does with its two FailConnect rows.

Take CancelledTesting with TestRefused. Today the loop over kTests produces a row with next state Ended and the action EndCancelled. With cancelledUntil and kTests, the loop inside the helper produces the same row. Take CancelledCreated with CancelDelivered: today an explicit go call keeps CancelledCreated with SignalCancel, and the helper passes its state argument as both the current and the next state, so the answer is again CancelledCreated with SignalCancel.

Two rows stay outside the helper because they are particular to their states. In CancelledCreated, NoService ends with FailConnect and not with EndCancelled, so it must not be among the awaited events. In CancelledLinkStarting, Connected ends with both ReportConnected and EndCancelled, which is more than the helper's row for an awaited event carries. Both keep their own go call and their comment. The comment about NoService now speaks of link failures in each cancelled state, since the call it used to point to below is gone from that block.

CancelledConnecting does not fit and keeps its own rows. There the worker is only waiting for the connection, with no pinpad call left to return, so the delivered cancel itself ends the state instead of leaving it waiting. Adding a flag to the helper for that one case would hide exactly the difference a reader should notice, so I will say in the helper's comment why this state does not use it.

The main risk is a doubled or a lost row. CancelRequested has to leave the ignores lists of all four blocks, because the helper now supplies it, and their separate linkFailureEnds calls have to go as well. For CancelledTesting the count works out: three test events, four rows from the helper's fixed part, four starts, LinkStarted and Connected, two card events and three completion events make 18, which is the number of events. The comment above the event groups also needs cancelledUntil beside linkFailureEnds as a source of the singly named events.

The order of some rows changes, for example NoService in CancelledCreated moves from fourth to eighth place in its block. Each row is keyed by its state and event, so this can only affect the sequence in which the cases run, not what they expect. No new case is needed: the same pairs with the same next states and actions are what the tests should keep pinning down, and a pair that is missing or written twice should still be treated as a mistake in the table.

@@ -70,6 +70,20 @@
         go(state, E::LinkNotStarted, S::Ended, {A::FailConnect});
         go(state, E::LinkError, S::Ended, {A::FailConnect});
     }
+    // A cancelled state that waits for one of the given events, which ends it with 151. Until then
+    // the delivered cancel is only signalled, a second cancel request is ignored, so DeliverCancel
+    // is not repeated, and a link failure still ends the state with 150. CancelledConnecting does
+    // not use this: it has no pinpad call to wait for, so the delivered cancel itself ends it.
+    void cancelledUntil(S state, std::initializer_list<E> events)
+    {
+        // Adds one row for each given event and four more, so a state that uses this must not list
+        // the two cancel events, LinkNotStarted or LinkError again.
+        for (E e : events)
+            go(state, e, S::Ended, {A::EndCancelled});
+        go(state, E::CancelDelivered, state, {A::SignalCancel});
+        ignores(state, {E::CancelRequested});
+        linkFailureEnds(state);
+    }
     // The copy matters: callers loop over table().rows(), where the Table is a temporary. A
     // reference into it would dangle as soon as the loop began.
     std::vector<Row> rows() const { return m_rows; }
@@ -80,7 +94,7 @@
 
 // Groups of events that most states treat alike. Together the four lists hold 12 of the 18 events;
 // the three link events besides Start's group, LinkError and the two cancel events are named
-// singly or come from linkFailureEnds.
+// singly or come from linkFailureEnds or cancelledUntil.
 const std::initializer_list<E> kStarts{E::Start, E::StartNetwork, E::StartUnconfigured, E::NoService};
 const std::initializer_list<E> kTests{E::TestReady, E::TestRefused, E::TestUnanswered};
 const std::initializer_list<E> kCards{E::CardAnswered, E::CardRefused};
@@ -178,29 +192,21 @@
 
     // A cancel that came before the start wins: the start neither reports connecting nor touches
     // the link.
-    t.go(S::CancelledCreated, E::Start, S::Ended, {A::EndCancelled});
-    t.go(S::CancelledCreated, E::StartNetwork, S::Ended, {A::EndCancelled});
-    t.go(S::CancelledCreated, E::StartUnconfigured, S::Ended, {A::EndCancelled});
-    // A missing service is still reported as a failed connection, even after a cancel. The link
-    // failures below behave the same way in each cancelled state.
+    // Signalling the cancel does not end this state; the start that is still to come does.
+    t.cancelledUntil(S::CancelledCreated, {E::Start, E::StartNetwork, E::StartUnconfigured});
+    // A missing service is still reported as a failed connection, even after a cancel, just as a
+    // link failure is in each cancelled state.
     t.go(S::CancelledCreated, E::NoService, S::Ended, {A::FailConnect});
-    t.linkFailureEnds(S::CancelledCreated);
-    // Signalling the cancel does not end this state; the start that is still to come does.
-    t.go(S::CancelledCreated, E::CancelDelivered, S::CancelledCreated, {A::SignalCancel});
-    // A second cancel request is ignored, so DeliverCancel is not repeated.
-    t.ignores(S::CancelledCreated, {E::LinkStarted, E::Connected, E::CancelRequested});
+    t.ignores(S::CancelledCreated, {E::LinkStarted, E::Connected});
     t.ignores(S::CancelledCreated, kTests);
     t.ignores(S::CancelledCreated, kCards);
     t.ignores(S::CancelledCreated, kCompletion);
 
-    t.go(S::CancelledLinkStarting, E::LinkStarted, S::Ended, {A::EndCancelled});
+    t.cancelledUntil(S::CancelledLinkStarting, {E::LinkStarted});
     // The connection is still reported before the cancelled end, unlike when LinkStarted comes
     // first.
     t.go(S::CancelledLinkStarting, E::Connected, S::Ended, {A::ReportConnected, A::EndCancelled});
-    t.linkFailureEnds(S::CancelledLinkStarting);
-    t.go(S::CancelledLinkStarting, E::CancelDelivered, S::CancelledLinkStarting, {A::SignalCancel});
     t.ignores(S::CancelledLinkStarting, kStarts);
-    t.ignores(S::CancelledLinkStarting, {E::CancelRequested});
     t.ignores(S::CancelledLinkStarting, kTests);
     t.ignores(S::CancelledLinkStarting, kCards);
     t.ignores(S::CancelledLinkStarting, kCompletion);
@@ -219,24 +225,18 @@
 
     // Ready, refused or unanswered, the test's result is dropped: no outcome is emitted and no
     // network link announced.
-    for (E e : kTests)
-        t.go(S::CancelledTesting, e, S::Ended, {A::EndCancelled});
     // The cancel is signalled while the test is still out, so the state waits for one of the
     // test's events to end it.
-    t.go(S::CancelledTesting, E::CancelDelivered, S::CancelledTesting, {A::SignalCancel});
-    t.linkFailureEnds(S::CancelledTesting);
+    t.cancelledUntil(S::CancelledTesting, kTests);
     t.ignores(S::CancelledTesting, kStarts);
-    t.ignores(S::CancelledTesting, {E::LinkStarted, E::Connected, E::CancelRequested});
+    t.ignores(S::CancelledTesting, {E::LinkStarted, E::Connected});
     t.ignores(S::CancelledTesting, kCards);
     t.ignores(S::CancelledTesting, kCompletion);
 
     // The card data that comes back after a cancel goes nowhere.
-    for (E e : kCards)
-        t.go(S::CancelledReadingCard, e, S::Ended, {A::EndCancelled});
-    t.go(S::CancelledReadingCard, E::CancelDelivered, S::CancelledReadingCard, {A::SignalCancel});
-    t.linkFailureEnds(S::CancelledReadingCard);
+    t.cancelledUntil(S::CancelledReadingCard, kCards);
     t.ignores(S::CancelledReadingCard, kStarts);
-    t.ignores(S::CancelledReadingCard, {E::LinkStarted, E::Connected, E::CancelRequested});
+    t.ignores(S::CancelledReadingCard, {E::LinkStarted, E::Connected});
     t.ignores(S::CancelledReadingCard, kTests);
     t.ignores(S::CancelledReadingCard, kCompletion);
 
